An object's statements are found by its schema and name joined with a dot, so two different objects can be taken for one another. View `orders` in schema `sales.eu` and view `eu.orders` in schema `sales` both become `sales.eu.orders`. The script of each then also gets the permissions, extended properties and triggers of the other. SQL Server allows dots in both names, so scripts should support such databases: objects in differently named schemas must keep their statements apart, even when the names contain dots or brackets. Results for ordinary names must stay as they are.

Statements are indexed under a kind and a name. While the query runs, `read()` appends each record's position to `m_positions` under the row's kind and `object.displayName()`. Later `keyOf()` builds the key for a lookup from the mapped kind and, again, `object.displayName()`. Both sides agree on the name, so ordinary objects find their statements.

The weakness is that `displayName()` is meant for display and file names. It returns the schema, a dot and the name, or just the name if the schema is empty. Nothing in the result shows which dot separates the two parts. SQL Server accepts dots inside delimited identifiers, so the joined text is ambiguous as soon as a schema name contains one.

Take schema `sales.eu` with view `orders`, and schema `sales` with view `eu.orders`. Today both give `sales.eu.orders`, and since `keyOf()` turns every kind except types and schemas into `OBJECT`, both get the same key. Their positions end up in one list, and a lookup for either view returns the rows of both. No error appears: a permission of one view is simply scripted with the other, and an extended property could be added twice.

I want a name for lookups that belongs to one schema and one name, and that still equals the display name in ordinary cases. A helper, `lookupName()`, returns `displayName()` unless the schema would make the result ambiguous. Otherwise it writes the schema in SQL Server's own bracket quoting, followed by the dot and the plain name. In the example, the first view becomes `[sales.eu].orders`, while the second stays `sales.eu.orders`. The two lists are now separate.

Only the schema needs quoting, and a dot inside it is one of two reasons. If an unquoted schema contains no dot, the first dot of the text must be the separator, so dots in the object's name do no harm. The other reason is a schema that starts with an opening bracket. Schema `[sales` with name `eu].orders` would otherwise read `[sales.eu].orders`, the same as the quoted name above. With the check it becomes `[[sales].eu].orders`, and an unquoted schema can no longer look like a quoted one.

Closing brackets inside a quoted schema have to be doubled. Without that, schema `x.y` with name `z].w` and schema `x.y].z` with name `w` would both read `[x.y].z].w`. With doubling, the second becomes `[x.y]].z].w`, so the first single closing bracket reliably ends the schema. This is also how the server's language escapes the character, so the form will be familiar to anyone who sees a key in a debugger.

I considered making the key a triple of kind, schema and name. That is the most direct structure, but `Key` is declared in the header as a pair of kind and display name, and this problem does not justify changing the declaration. Joining the parts with a control character would fit the pair, but the second part would then no longer be a display name for any object that has a schema. Changing `displayName()` itself is out of the question, because it also serves file names and what users see.

Both places that make a name have to change together. If `read()` kept the plain form while `keyOf()` used the quoted one, statements in a schema with a dot would be stored but never found, which is worse than today. So `read()` calls the same helper with the row's schema and object columns, and `keyOf()` calls it with the object it receives. The kinds stay as they are on both sides.

Schemas as targets need a look too, because the script's parts ask for them through `schemaObject()`, which has an empty name. For `dbo` the lookup name remains `dbo.`. For `sales.eu` it changes from `sales.eu.` to `[sales.eu].`, and a row that names the schema in the same way gets the same text, whether its object column is empty or null. Objects without a schema keep their bare name, as `displayName()` gives it. I leave that case alone, because objects and types on SQL Server belong to a schema, so rows without one should probably not occur here.

A test should read statements from a database that has both example views, each with its own extended property, and check that `of()` returns just the matching one for each. It should also drop the property of one view and check that `has()` is then false for that view while the other still has its own. Further cases are the pair with closing brackets, the schema that starts with a bracket, and a permission on the schema `sales.eu` itself. An ordinary `dbo` view and a table type should confirm that common lookups still work.

@@ -3,6 +3,8 @@
  * by kind and display name. read() runs the query, skips rows about parts that the options leave
  * out, and stores the text, condition and settings of each row as one record. has() and of() look
  * up the key that keyOf() makes for an object, and of() reads the records back in query order.
+ * The name in a key is the display name, with the schema in brackets where its dots or brackets
+ * would make two objects look the same: [a.b].c is not a.b.c, the object b.c of the schema a.
  */
 #include "Export/MSSQLScriptStatements.h"
 
@@ -32,6 +34,26 @@
            (options.triggers || part != QLatin1String("TRIGGER"));
 }
 
+/// Whether the display names of objects in this schema could be those of objects in another one.
+bool isAmbiguous(const QString &schema)
+{
+    // Without quotes, the first dot must be the one behind the schema. A bracket at the start is
+    // the sign of a quoted schema.
+    return schema.contains(QLatin1Char('.')) || schema.startsWith(QLatin1Char('['));
+}
+
+/// The name in the key of an object: its display name, with the schema in brackets if that is
+/// necessary to tell it from the objects of other schemas.
+QString lookupName(const KNScriptObject &object)
+{
+    if (!isAmbiguous(object.schema))
+        return object.displayName();
+    // Doubled as in SQL, so that the first single closing bracket ends the schema.
+    QString schema = object.schema;
+    schema.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + schema + QStringLiteral("].") + object.name;
+}
+
 } // namespace
 
 KNError MSSQLScriptStatements::read(const VantorDBC &details, const char *title,
@@ -49,15 +71,16 @@
             // ends the query.
             if (storing || !isScripted(row.value(OfPartColumn).text(), options))
                 return;
-            const KNScriptObject object{
-                {}, row.value(OfSchemaColumn).text(), row.value(OfObjectColumn).text()};
+            // Made in the same way as in keyOf(), or has() and of() would not find the row.
+            const QString objectName = lookupName(
+                {{}, row.value(OfSchemaColumn).text(), row.value(OfObjectColumn).text()});
             // The fields are stored as text, condition, settings: the order in which of() reads
             // them back.
             const qint64 position =
                 m_records.append({row.value(TextColumn).text(), row.value(ConditionColumn).text(),
                                   row.value(SettingsColumn).text()},
                                  &storing);
-            m_positions[{row.value(KindColumn).text(), object.displayName()}].append(position);
+            m_positions[{row.value(KindColumn).text(), objectName}].append(position);
         },
         [&] { return bool(storing); });
     // A storing error wins; when reading had no error, the empty storing error is returned.
@@ -73,7 +96,7 @@
     // TYPE and TABLE_TYPE share the key kind TYPE, SCHEMA keeps its own, and every other kind
     // becomes OBJECT.
     const QString kind = isType ? QStringLiteral("TYPE") : isSchema ? object.kind : QStringLiteral("OBJECT");
-    return {kind, object.displayName()};
+    return {kind, lookupName(object)};
 }
 
 bool MSSQLScriptStatements::has(const KNScriptObject &object) const
